Restructure DBSERVER::repairFromJournal(). At present one body sorts what killed writers left, decides how to repair it, clears or releases the entries, handles damage remembered from earlier runs and sets the server's status. The rule for a failed index rebuild is written out twice, and the case of known damage ends in an early return deep inside nested branches. That makes it hard to check that every journal entry is settled correctly. Separate these steps so that each can be read alone. What an open repairs, clears, releases and reports must stay the same.

I start from what repairFromJournal() has to guarantee. It takes the abandoned entries, each locked by this Journal, and every one of them must end up cleared, released, or handed to the hook of the open bag. The function does this today, but I have to follow five locals through one long body to convince myself of it: taken, damage, unopened, rebuilt and st.

The first awkward spot is the sorting. std::erase_if runs over *taken with a predicate that also pushes the Damaged entries into a second vector. After that call, taken no longer means what was taken. It means the changes still to repair, and the later test taken->empty() asks a different question from the identical test a few lines earlier, which asks whether the journal held anything at all.

I want the two groups to have names. A small struct, Leftovers, takes the vector once and fills changes and damage in a plain loop, so both keep the order in which the journal gave the entries. The question whether a pack or zap was interrupted belongs to the same data, so it becomes its member rewritten(), which looks only at changes. The present any_of also runs after the Damaged entries are gone, so the answer is the same.

The second spot is the index rebuild. Two branches call REINDEX() and then work out a status: the one for an interrupted pack or zap, and the one for a tree that repairRecords() finds Corrupt. The rule is the same in both. Success is Ok, a failure is the server's own status, and if that status is Ok despite the failure, a fallback is used. One branch spells this with an if and a conditional, the other with a nested conditional, and the shared rule is easy to miss.

I put that rule into rebuildBags(), which gets the server and the fallback. For the pack or zap the fallback stays the Corrupt status with "index rebuild failed". For the damaged tree it is the status from repairRecords(). REINDEX() still runs before the status is read, and that order matters, because REINDEX() is probably what sets the status. In both branches rebuilt then follows from st.isOk(), since the helper answers Ok exactly when REINDEX() answers TRUE or when the fallback itself is Ok, and neither fallback can be Ok.

The third spot is the tail, where most of the nesting sits. Damage is cleared when there is no bag file, when the bag would not open, or when it was just built anew. It is released when the bag is not open for another reason. Otherwise it goes to the bag's hook. That last branch also sets m_status, installs record order and returns, but only when st is Ok. When st is a failure it falls through to code below that does nearly the same things again, plus markDamaged().

settleDamage() takes over only the entries. It clears, releases or hands over each one, and it answers the status the open bag is refused with, or Ok when no damage stays with an open bag. The function itself keeps the reporting: it returns when both st and damage are Ok, otherwise sets m_status, and switches to record order if the bag is open. There is then one place that writes the final status and one that installs order 0.

One difference between the two kinds of refusal has to survive. When the repair succeeds and only old damage remains, the hook gets markDamagedBefore() and nothing more. When the repair fails, it also gets markDamaged(st, false), because the entry of the change stays in the journal. Calling markDamaged() in both cases would be shorter, but it is meant for damage met now, and a second call could disturb how often the damage is reported. So the call stays behind a test for a failed st.

Take an open whose journal holds a Damaged entry and a BlankAppend entry for record 57, with the bag open and the repair succeeding. Today the BlankAppend entry is cleared, found becomes a Corrupt status with "found damaged before and not yet rebuilt", the hook takes the Damaged entry, m_status becomes found, and order 0 is installed before the early return. With the new code changes holds the entry for record 57 and damage holds the other one. settleDamage() hands that one to the hook and answers the same Corrupt status, which becomes m_status, and order 0 is installed without markDamaged().

Now take a single Rewrite entry, an open bag, and a REINDEX() that is refused with NotExclusive because another workstation has the table open. Today rebuilt is false, st becomes the NotExclusive status, the entry is released, and the last lines set m_status, call markDamaged(st, false) and install order 0. In the new flow rebuildBags() answers that same status and rebuilt is false. The entry is released by the same loop, settleDamage() has nothing to do and answers Ok, and the closing lines take the same three steps.

The lookup of the open bag needs care, because a build replaces the open bags. I therefore keep the production lambda and ask it again after all repair work, then use that one pointer for the rest of the function. Nothing after that point builds a bag. A pointer fetched before the repair and kept across REINDEX() could dangle, so I do not pass one through the whole function.

I leave the loop that settles the changes where it is and only point it at left.changes. It has its own rule: once a clear fails, the remaining entries are released and the failure becomes st. For old damage a failed clear is ignored and the next entry is still tried. One shared clearing helper would have to change one of these two rules, so I do not merge them.

The helpers go into the unnamed namespace, because private members would have to be declared in the class header, and nothing outside needs them. rebuildBags() gets by with REINDEX() and STATUS(), which are public. installOrder() and m_status stay in the member function. The one trace I expect is that corruption() records the line that raised the status, so line() of the known-damage status gives a different number; the code, file and detail text are the same.

Tests should pin down the outcomes per group of entries, mainly the mixed ones. Old damage together with a repaired change must leave only the Damaged entry in the journal and the server in record order with a Corrupt status. Old damage together with a successful rebuild must leave the journal empty. Old damage with a refused rebuild must report the refusal, not the old damage. An interrupted zap on a table without any bag must clear its entry and leave the status untouched.

@@ -5,6 +5,8 @@
 #include "platform/dbf/dbserver_orders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using dbf::Code;
 using dbf::Status;
@@ -12,10 +14,67 @@
 
 namespace {
 
+using Abandoned = dbf::Journal::Abandoned;
+
+// What killed writers left in the journal, apart by what it asks of the open.
+struct Leftovers
+{
+    // Interrupted changes: repaired now.
+    std::vector<Abandoned> changes;
+    // Damage an earlier run found: it stays until a reindex, and is given to the bag once
+    // the changes are done.
+    std::vector<Abandoned> damage;
+
+    explicit Leftovers(std::vector<Abandoned> taken)
+    {
+        for (Abandoned &a : taken)
+            (a.entry.kind == dbf::IntentKind::Damaged ? damage : changes).push_back(std::move(a));
+    }
+    // Was a pack or zap among the changes?
+    bool rewritten() const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+                           [](const Abandoned &a) { return a.entry.kind == dbf::IntentKind::Rewrite; });
+    }
+};
+
 // The bag named like the table, when one lies beside it.
 std::string productionBagFile(const dbf::Table &table)
 {
     return dbf::findFileNoCase(directoryOf(table.path()), stemOf(fileNameOf(table.path())) + ".cdx");
+}
+
+// Builds every bag anew. A failure answers the server's reason, or `otherwise` when it
+// names none.
+Status rebuildBags(DBSERVER &server, const Status &otherwise)
+{
+    if (server.REINDEX())
+        return {};
+    return server.STATUS().isOk() ? otherwise : server.STATUS();
+}
+
+// Settles the damage earlier runs found, after the repair of the changes ended with
+// `repaired`: forgotten when mended, released when the bag is not open, else given to the
+// open bag. Answers the status that bag is refused with; Ok when it was given none.
+Status settleDamage(dbf::Journal &journal, const std::vector<Abandoned> &damage, dbf::OpenBag *bag, bool mended,
+                    const Status &repaired)
+{
+    if (damage.empty())
+        return {};
+    if (mended || !bag) {
+        for (const Abandoned &a : damage) {
+            if (mended)
+                static_cast<void>(journal.clearAbandoned(a));
+            else
+                journal.releaseAbandoned(a);
+        }
+        return {};
+    }
+    // Known damaged from the open on, reported by it: record order, no writes.
+    const Status found = repaired ? dbf::corruption(bag->path, 0, "found damaged before and not yet rebuilt") : repaired;
+    for (const Abandoned &a : damage)
+        bag->hook->markDamagedBefore(found, a);
+    return found;
 }
 
 } // namespace
@@ -37,15 +96,7 @@
     }
     if (taken->empty())
         return;
-    // Damage an earlier run found stays until a reindex: it is taken apart from the
-    // changes to repair and given to the bag once those are done.
-    std::vector<dbf::Journal::Abandoned> damage;
-    std::erase_if(*taken, [&](const dbf::Journal::Abandoned &a) {
-        if (a.entry.kind != dbf::IntentKind::Damaged)
-            return false;
-        damage.push_back(a);
-        return true;
-    });
+    const Leftovers left(std::move(*taken));
     const std::string bagFile = productionBagFile(*m_table);
     // Looked up anew after each build, which replaces the open bags.
     const auto production = [&]() -> dbf::OpenBag * {
@@ -59,34 +110,32 @@
     };
     const bool unopened = m_orders && std::find(m_orders->unopened.begin(), m_orders->unopened.end(), bagFile) !=
                                           m_orders->unopened.end();
-    const bool rewrite = std::any_of(taken->begin(), taken->end(), [](const dbf::Journal::Abandoned &a) {
-        return a.entry.kind == dbf::IntentKind::Rewrite;
-    });
     Status st;
     bool rebuilt = false; // every bag built anew here
-    if (taken->empty()) {
+    if (left.changes.empty()) {
         // only damage remembered: nothing to repair
     } else if (!bagFile.empty() && !production() && !unopened) {
         // Not open now (locked elsewhere): the entries wait for an open that can repair.
         st = Status(Code::Locked, bagFile, "index bag not open for the repair of an interrupted change");
-    } else if (rewrite) {
+    } else if (left.rewritten()) {
         // The table was packed or zapped, its bags perhaps not yet built again: build them
         // now (exclusively; the entry waits when another workstation has the table open).
-        rebuilt = !bagFile.empty() && REINDEX();
-        if (!bagFile.empty() && !rebuilt)
-            st = m_status.isOk() ? Status(Code::Corrupt, bagFile, "index rebuild failed") : m_status;
+        if (!bagFile.empty()) {
+            st = rebuildBags(*this, Status(Code::Corrupt, bagFile, "index rebuild failed"));
+            rebuilt = st.isOk();
+        }
     } else {
         std::vector<dbf::JournalEntry> entries;
-        for (const auto &a : *taken)
+        for (const auto &a : left.changes)
             entries.push_back(a.entry);
         // A damaged bag is built anew by its reindex; the blank records are marked anyway.
         st = dbf::cdx::repairRecords(*m_table, production() ? production()->bag.get() : nullptr, entries);
         if (st.code() == Code::Corrupt) { // a tree the kill left out of shape
-            rebuilt = REINDEX();
-            st = rebuilt ? Status() : m_status.isOk() ? st : m_status;
+            st = rebuildBags(*this, st);
+            rebuilt = st.isOk();
         }
     }
-    for (const auto &a : *taken) {
+    for (const auto &a : left.changes) {
         if (!st) {
             (*journal)->releaseAbandoned(a);
             continue;
@@ -95,36 +144,19 @@
         if (!cleared && st)
             st = cleared;
     }
-    if (!damage.empty()) {
-        dbf::OpenBag *bag = production();
-        if (bagFile.empty() || (!bag && unopened) || rebuilt) {
-            // No bag any more, one built anew whatever it holds, or the build above
-            // mended it.
-            for (const auto &a : damage)
-                static_cast<void>((*journal)->clearAbandoned(a));
-        } else if (!bag) {
-            for (const auto &a : damage)
-                (*journal)->releaseAbandoned(a);
-        } else {
-            // Known damaged from the open on, reported by it: record order, no writes.
-            const Status found = st ? dbf::corruption(bagFile, 0, "found damaged before and not yet rebuilt") : st;
-            for (const auto &a : damage)
-                bag->hook->markDamagedBefore(found, a);
-            if (st) {
-                m_status = found;
-                installOrder(0);
-                return;
-            }
-        }
-    }
-    if (st)
+    dbf::OpenBag *bag = production();
+    // No bag any more, one built anew whatever it holds, or the build above mended it.
+    const bool mended = bagFile.empty() || (!bag && unopened) || rebuilt;
+    const Status damage = settleDamage(**journal, left.damage, bag, mended, st);
+    if (st && damage)
         return;
-    m_status = st;
+    m_status = st ? damage : st;
+    if (!bag)
+        return;
+    if (!st)
+        bag->hook->markDamaged(st, false); // its entry stays in the journal
     // Keys that may be wrong are not used: record order, and the damage is reported.
-    if (dbf::OpenBag *bag = production()) {
-        bag->hook->markDamaged(st, false); // its entry stays in the journal
-        installOrder(0);
-    }
+    installOrder(0);
 }
 
 dbf::Result<int> DBSERVER::beginRewrite()
